The parent window in the list box tests answers row-height requests from a shared setting that is not put back between tests. A height chosen by one test therefore carries over into the next, and the no-data list test sets its 20 pixels only after its list has been created. It can run with another height and still pass, because it works out the expected rows from whatever the list reports. Each test should start from the documented 20-pixel answer, the no-data test should check exact figures, and the tests should pin when owner-drawn lists take their row heights.

The parent in this fixture answers WM_MEASUREITEM from MeasuredHeight, a static member initialised to 20. Its neighbour VKeyAnswer is also static, and the comment above it promises that SetUp puts it back to -1. SetUp keeps that promise and clears Log as well, but it does nothing for MeasuredHeight. The 20 in the declaration therefore holds only until some test assigns another value, and from then on that value stays until a test assigns the next one.

One test does choose another value. The fixed owner-draw test expects LB_GETITEMHEIGHT to answer 18, so the parent has to be answering 18 there. If a later test in the same process makes an owner-drawn list without choosing a height first, that list gets 18 as well. Whether this happens depends on the order of the tests and on whether the runner gives each one its own process, and neither should matter to a test's result.

The no-data test shows the effect most clearly. It calls Make with LBS_OWNERDRAWFIXED and a comment saying "measured 20: 4 rows", and only on the next line does it set MeasuredHeight to 20. A list of fixed rows asks for its height during creation, which the fixed owner-draw test confirms by finding "measure 0" in Log straight after CreateWindowEx. The assignment after Make therefore cannot affect this list. It looks like a precaution, but it comes too late.

Nothing fails, because the test computes rows as 80 divided by the height the list reports. With a leaked 18 that is 80 / 18, which is 4 in integer arithmetic, and with the intended 20 it is also 4. In both cases the expected top index after End is 1000000 - 4, or 999996. The test passes with the wrong height, and the agreement is pure arithmetic luck. With a leaked 25 it would compute 3 rows and expect 999997, again without noticing that the comment had become false.

The computation has a second weakness: it takes the expectation from the same answer it ought to judge. If the list ignored the parent and used some other positive height, rows would follow that height and the scrolling check would adapt to it. Once the starting height is certain, there is no reason to derive the figure. The test can check that the list reports 20, and then state 4 as a constant.

The remedy for the leak belongs in SetUp, next to the reset of VKeyAnswer. I considered moving the assignment in the no-data test above its Make call, which would repair that one test. It would leave the next author of an owner-drawn test with the same trap, though, and the fixture already has an established place for this kind of reset. Resetting in TearDown would also work, but SetUp is where the other settings are restored, and it keeps the starting state readable in one spot.

With SetUp in charge, the assignment of 20 at the start of the variable-height owner-draw test is redundant, so I drop it. Keeping it would suggest that tests still have to defend themselves. The comment on MeasuredHeight has to say what is now guaranteed. It states that SetUp restores 20, that the item's data is added on top, and that a list of fixed rows asks while it is being created, so a test wanting another height must set it before making the list.

That timing is the fact the no-data test got wrong, so I want a test to hold it down as well as a comment. In the fixed owner-draw test, once the 18 has been checked, I change the parent's answer to 30 before the three items are added. Afterwards the list must still report 18, and Log must still hold only "measure 0". The sort comparisons leave the Log check undisturbed, since that check concerns the measure request and the parent's comparison answers are probably not logged; I have to confirm that in ParentProc.

A height that is honoured should also show in the layout. A new table-driven test gives the parent 16, 18, 20, 25 and 40 in turn, makes a no-data list of 100 items in the usual 80-pixel client area and presses End. The whole rows are 5, 4, 4, 3 and 2. For 25, the top index must be 97, the first drawn entry "draw 97 0-25" and the last "draw 99 sel focus 50-75". The rows for 18 and 25 do not divide 80 evenly, so they show that a remainder does not count as a row.

Lists with variable rows follow a different rule: they ask once for each item as it is added. A short test adds one item under the default answer, changes the answer to 30 and adds a second. The heights must be 20 and 30, with one measure entry for each item. The first of these also depends on the reset, because a leftover height from an earlier test would appear there at once.

There are a few details to watch. The table-driven test destroys its list at the end of each pass, and Make clears Log, so entries from one pass cannot reach the next. It asserts the number of draw entries before it looks at the first and last of them, so an empty Log stops the test instead of being read. It also leaves MeasuredHeight at 40 when it finishes, which is harmless now that SetUp restores it.

The checks already in the no-data test stay, and they become stricter: the top index, the scroll position and the index after shrinking are all compared with figures based on a constant 4. The list box itself does not change, and neither do the parent's replies. The only thing that moves is which height a test starts from, and that becomes the same 20 whatever ran before it.

@@ -44,6 +44,9 @@
     // The parent's reply to WM_VKEYTOITEM: -1 lets the list act on the key itself, -2 says the key
     // is dealt with, and zero or more names the item to move to. SetUp puts it back to -1.
     static inline int VKeyAnswer = -1;
+    // The row height the parent answers to WM_MEASUREITEM, before the item's data is added to it.
+    // A list of fixed rows asks while it is being created, so a test that wants another height
+    // sets it before it makes the list. SetUp puts it back to 20.
     static inline int MeasuredHeight = 20;
 
     static LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -101,6 +104,7 @@
         UseTestClock(100000);
         Log.clear();
         VKeyAnswer = -1;
+        MeasuredHeight = 20;
         WNDCLASSEX wc;
         wc.lpfnWndProc = ParentProc;
         wc.lpszClassName = u"ListBoxTestParent";
@@ -398,7 +402,6 @@
 }
 
 TEST_F(ListBoxTest, OwnerDrawMeasuresDrawsAndDeletesInOrder) {
-    MeasuredHeight = 20;
     Make(LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 60);
     // Item data adds to the measured height here.
     for (LPARAM data : {0, 5, 0, 0}) Send(LB_ADDSTRING, 0, data);
@@ -436,10 +439,15 @@
                            parent_, reinterpret_cast<HMENU>(NativeUInt(ListId)), nullptr, nullptr);
     EXPECT_EQ(Log, std::vector<std::string>{"measure 0"});
     EXPECT_EQ(Send(LB_GETITEMHEIGHT), 18);
+    // The height is settled from here on, so another answer from the parent comes too late.
+    MeasuredHeight = 30;
     // There is no LBS_HASSTRINGS, so the values are item data and not text pointers. The parent's
     // WM_COMPAREITEM answers put them in the order 10, 20, 30, which is why 20 is later found at
     // index 1.
     for (LPARAM data : {30, 10, 20}) Send(LB_ADDSTRING, 0, data);
+    // Adding items asked for no height and changed none.
+    EXPECT_EQ(Log, std::vector<std::string>{"measure 0"});
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT), 18);
     EXPECT_EQ(Send(LB_GETITEMDATA, 0), 10);
     EXPECT_EQ(Send(LB_GETITEMDATA, 2), 30);
     // Without strings, finding compares item data.
@@ -479,8 +487,9 @@
 }
 
 TEST_F(ListBoxTest, NoDataListsKeepOnlyACount) {
-    Make(LBS_OWNERDRAWFIXED | LBS_NODATA | WS_VSCROLL | LBS_NOTIFY);  // measured 20: 4 rows
-    MeasuredHeight = 20;
+    Make(LBS_OWNERDRAWFIXED | LBS_NODATA | WS_VSCROLL | LBS_NOTIFY);
+    // The height SetUp leaves the parent answering, whatever an earlier test had chosen.
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT), 20);
     EXPECT_EQ(Send(LB_SETCOUNT, 1000000), LB_OKAY);
     EXPECT_EQ(Send(LB_GETCOUNT), 1000000);
     EXPECT_EQ(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
@@ -489,10 +498,8 @@
     EXPECT_EQ(Send(LB_SETCOUNT, static_cast<WPARAM>(-5)), LB_ERR);
     Key(VK_END);
     EXPECT_EQ(Send(LB_GETCURSEL), 999999);
-    // Whole rows in the 80-pixel client area, taken from the height the list reports: at 20 pixels
-    // that is 4, so End must leave item 999996 on top. The check for a positive height keeps an
-    // error or zero from becoming the divisor.
-    int rows = static_cast<int>(Send(LB_GETITEMHEIGHT)) > 0 ? 80 / static_cast<int>(Send(LB_GETITEMHEIGHT)) : 0;
+    // Four rows of 20 pixels fill the 80-pixel client area, so End must leave item 999996 on top.
+    const int rows = 4;
     EXPECT_EQ(Send(LB_GETTOPINDEX), 1000000 - rows);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -509,6 +516,48 @@
     Send(LB_SETCOUNT, 10);
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(Send(LB_GETTOPINDEX), 10 - rows);
+}
+
+// The height the parent answers while a list of fixed rows is created decides how many whole rows
+// fit, how far End scrolls and where the rows are drawn.
+TEST_F(ListBoxTest, FixedRowsFollowTheHeightAnsweredAtCreation) {
+    struct Case {
+        int height;
+        int rows;
+    };
+    // Whole rows in the 80-pixel client area. Heights of 18 and 25 leave a remainder, which does
+    // not count as a row.
+    const Case cases[] = {{16, 5}, {18, 4}, {20, 4}, {25, 3}, {40, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        MeasuredHeight = c.height;
+        Make(LBS_OWNERDRAWFIXED | LBS_NODATA | WS_VSCROLL);
+        EXPECT_EQ(Send(LB_GETITEMHEIGHT), c.height);
+        Send(LB_SETCOUNT, 100);
+        Key(VK_END);
+        const int top = 100 - c.rows;
+        EXPECT_EQ(Send(LB_GETTOPINDEX), top);
+        Log.clear();
+        PaintNow();
+        ASSERT_EQ(static_cast<int>(Log.size()), c.rows);
+        EXPECT_EQ(Log.front(), "draw " + std::to_string(top) + " 0-" + std::to_string(c.height));
+        const int bottom = c.rows * c.height;
+        EXPECT_EQ(Log.back(),
+                  "draw 99 sel focus " + std::to_string(bottom - c.height) + "-" + std::to_string(bottom));
+        DestroyWindow(list_);
+    }
+}
+
+// A list of rows of their own heights asks once for each item, when the item is added. A later
+// answer counts for later items and leaves the earlier rows as they are.
+TEST_F(ListBoxTest, VariableRowsKeepTheHeightAnsweredWhenAdded) {
+    Make(LBS_OWNERDRAWVARIABLE);
+    Send(LB_ADDSTRING, 0, 0);
+    MeasuredHeight = 30;
+    Send(LB_ADDSTRING, 0, 0);
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 0), 20);
+    EXPECT_EQ(Send(LB_GETITEMHEIGHT, 1), 30);
+    EXPECT_EQ(Log, (std::vector<std::string>{"measure 0", "measure 1"}));
 }
 
 TEST_F(ListBoxTest, OwnerHearsKeysFirstWhenItAsks) {
